The layer list's drag test picks up the middle of three rows and lets go of it on that same row. It checks that the drag starts and ends, but not what the drop does to the layers, so a broken drop would go unnoticed. With three layers, the middle row's number also equals its layer's index, so a mix-up of the two stays hidden.

Please cover real drops between the top two rows in both directions, the drag description of the top row, and the unchanged order after a drop on the row itself.

The drag test takes the item of row 1, presses its handle, moves six pixels and checks that the description is "layer_item_1". It then releases the button at the same offset of (6, 0) on the same handle. What follows only asks whether the drag is over: `isDragAndDropActive()` turns false and `item->isDragging()` is false. Nothing looks at the layers, although moving a layer is the whole point of dragging a row.

The choice of row 1 hides a second thing. The list shows the topmost layer first, so row r belongs to the layer at index n - r - 1. With three layers, row 1 gives 3 - 1 - 1, which is 1 again. A description built from the layer index would therefore also read "layer_item_1", and the present check would accept it.

Row 0 tells the two apart. Its layer has index 2, so a description made from the row is "layer_item_0", while one made from the layer index would be "layer_item_2". The list declares that the number at the end of a description is the row, so "layer_item_0" is the right expectation. Checking the description inside the shared drag helper covers this for whichever row is dragged.

For the result of a drop I want to read the canvas, since that is where the order of the layers lives. `layerOrder()` joins the layer names from the top down, so its text reads like the rows: "CBA" at the start. Dropping row 0 on row 1 has to give "BCA". The list's contract is that a dragged row moves its layer to the row it is dropped on, so this follows directly. Under the present checks, a drop that left "CBA" in place would pass, because nobody compares anything.

Calling `moveLayerToIndex` or `itemDropped` directly would be shorter, but it would skip the part this fixture exists for, which is the path from the window peer through the framework to the drop. So `dropRowOn` sends every event through `mouseAt`: a move with no button, the press, the six-pixel drag on the source handle, then a drag and a release at the target's handle. `mouseAt` takes the component its point is relative to, so passing the target's handle is enough to put the pointer over the other row.

I use only rows 0 and 1. The present test already presses the handle of row 1, so that row is within reach, and row 0 lies above it. Whether row 2 is fully visible depends on the size the list gives itself, which I would have to check, and the test gains little from it. The price is that both drops swap neighbours and both end in "BCA". They still differ in the row that is picked up and in the direction its layer moves, so one working direction cannot stand in for the other.

The canvas needs some care. The fixture's `editor()` puts the editor into an owning list each time it is called, and the set-up has already called it once. A second call would leave two owners for one object and a double delete at tear-down. `layerOrder()` therefore asks the panel for its existing editor with `getEditor (false)`, and a comment says why, because the shorter call looks harmless.

On timing, the framework probably delivers the drop within the release event, but I do not want the tests to depend on that. `dropRowOn` waits for the drag to end, as the present test does, and the two new tests wait for the expected order with `pumpUntil` and the same limit of 3000 ms. The helper can fail fatally on a missing row or a drag that never starts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failed `ASSERT` and report a misleading second error.

The canvas could be right while the list still shows the old rows. The list reads the layers again after its own actions, so the downward test also looks at row 1 afterwards and expects its layer to be named "C". One such check is enough, and the upward test can stay with the order alone.

The existing test keeps all its checks and gains one: after the release on its own row, the order is still "CBA". That pins down the neutral case next to the two that change something. It also fetches its item through the new `rowItem` helper, so the cast exists once. Two comments need a word as well: the opening one should mention the drop, and the one above the class should say how the rows read, because "CBA" is puzzling when the set-up names the layers A, B and C in that order.

@@ -1,5 +1,5 @@
 // The layer list on a display: a row dragged by its handle through the
-// framework's own drag and drop, and the window's Close item.
+// framework's own drag and drop and let go over a row, and the window's Close item.
 #include "TreskPanelEditorFixture.h"
 #include "TreskXErrors.h"
 
@@ -13,7 +13,8 @@
 // start of a drag run through the framework as they do for a real mouse. The canvas gets its three
 // layers before the list is built on the panel, and the list goes on the desktop because it has no
 // peer of its own otherwise. The test of the Close item works on the list inside the window
-// manager's own layer window instead.
+// manager's own layer window instead. The list shows the topmost layer first, so its rows read
+// C, B, A from the top.
 class TreskLayerListDragTest : public TreskPanelEditorTest
 {
 protected:
@@ -55,13 +56,50 @@
                                 time += 50);
     }
 
+    TreskPanelLayerListItem* rowItem (int row)
+    {
+        return dynamic_cast<TreskPanelLayerListItem*> (list->getListBox().getComponentForRowNumber (row));
+    }
+
+    /** The names of the canvas's layers from the top down, as the rows show them. */
+    juce::String layerOrder()
+    {
+        // Not editor(): each call of it takes ownership of the editor once more.
+        auto& canvas = canvasOf (*panel->getEditor (false));
+        juce::String order;
+        for (int i = canvas.getNumLayers(); --i >= 0;)
+            order << canvas.getLayerFromArray (i)->getProperty (TreskIds::uiPanelCanvasLayerName).toString();
+        return order;
+    }
+
+    /** Drags a row by its handle and lets go over the handle of another. */
+    void dropRowOn (int from, int onto)
+    {
+        auto* dragged = rowItem (from);
+        auto* target = rowItem (onto);
+        ASSERT_NE (dragged, nullptr);
+        ASSERT_NE (target, nullptr);
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const juce::Point<int> down (12, 10);
+
+        mouseAt (dragged->getDragHandle(), down, {});
+        mouseAt (dragged->getDragHandle(), down, left);
+        mouseAt (dragged->getDragHandle(), down + juce::Point<int> (6, 0), left);
+        ASSERT_TRUE (list->isDragAndDropActive());
+        EXPECT_EQ (list->getCurrentDragDescription().toString(), "layer_item_" + juce::String (from));
+
+        mouseAt (target->getDragHandle(), down, left);
+        mouseAt (target->getDragHandle(), down, {});
+        EXPECT_TRUE (pumpUntil ([this] { return ! list->isDragAndDropActive(); }, 3000));
+    }
+
     std::unique_ptr<TreskPanelLayerList> list;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
 TEST_F (TreskLayerListDragTest, AHandleDragOfSixPixelsStartsADragOfItsRow)
 {
-    auto* item = dynamic_cast<TreskPanelLayerListItem*> (list->getListBox().getComponentForRowNumber (1));
+    auto* item = rowItem (1);
     ASSERT_NE (item, nullptr);
     auto& handle = item->getDragHandle();
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -86,6 +124,28 @@
     mouseAt (handle, down + juce::Point<int> (6, 0), {});
     EXPECT_TRUE (pumpUntil ([this] { return ! list->isDragAndDropActive(); }, 3000));
     EXPECT_FALSE (item->isDragging());
+    EXPECT_EQ (layerOrder(), "CBA");   // let go over its own row
+}
+
+// Row 0 shows the layer at index 2, so its drag also tells a row number from a layer index; for the
+// middle row both are 1.
+TEST_F (TreskLayerListDragTest, TheTopRowDroppedOnTheNextMovesItsLayerDown)
+{
+    ASSERT_EQ (layerOrder(), "CBA");
+    ASSERT_NO_FATAL_FAILURE (dropRowOn (0, 1));
+    EXPECT_TRUE (pumpUntil ([this] { return layerOrder() == "BCA"; }, 3000));
+
+    auto* item = rowItem (1);
+    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item->getLayer(), nullptr);
+    EXPECT_EQ (item->getLayer()->getProperty (TreskIds::uiPanelCanvasLayerName).toString(), "C");
+}
+
+TEST_F (TreskLayerListDragTest, ARowDroppedOnTheTopRowMovesItsLayerUp)
+{
+    ASSERT_EQ (layerOrder(), "CBA");
+    ASSERT_NO_FATAL_FAILURE (dropRowOn (1, 0));
+    EXPECT_TRUE (pumpUntil ([this] { return layerOrder() == "BCA"; }, 3000));
 }
 
 TEST_F (TreskLayerListDragTest, CloseShowsAHiddenWindowAndClosesAVisibleOne)
